The configuration tests give the database path and the listen address the same value, so they would still pass if the two settings read each other's variables. The checks on the site lists have gaps too. No case covers several origins, empty host entries, the "*" host or a malformed host entry, and the origin error is checked only for a list with a single entry. Please cover these cases, including that an error names the malformed entry and that a corrected list is accepted again. An operator relies on these variables and messages when setting up the service.

The table test writes one text to both `TAVLO_DB` and `TAVLO_ADDR` in a loop over the two names. Its comment gives a good reason: a shared value shows that both settings trim alike and differ only in their default. The same sharing hides something, though. Because both variables always hold the same text, the test cannot tell which variable a setting has read.

A small example shows the gap. Suppose `dbPath()` read `TAVLO_ADDR` and `listenAddr()` read `TAVLO_DB`. With ":9090" in both variables, both functions would return ":9090" and the table would be satisfied. If `TAVLO_DB` holds "/srv/t.db" and `TAVLO_ADDR` holds ":9090", the same mistake makes `dbPath()` return ":9090" where "/srv/t.db" is expected, and the test fails. Different values are therefore what the check needs.

One option is to give `ConfigCase` a second input, so that each row carries a database text and an address text. I prefer not to do that. Most rows would then repeat the same string twice, and the point about identical trimming would be harder to see. A separate short test keeps the table as it is and states its own purpose. I also add a sentence to the comment in the loop, so that a reader of the table knows where the question of the variable names is answered.

The separate test should cover the fallback as well as the plain reading. When `TAVLO_DB` is unset and `TAVLO_ADDR` is still ":9090", the path must return to its default while the address stays as it was. Then the reverse: `TAVLO_DB` is set again, `TAVLO_ADDR` is a single blank, and only the address falls back. For the expected defaults I use `kDefaultDbPath` and `kDefaultListenAddr`, which the configuration header declares. This test is about which default applies, so the names say more here than repeated literals would.

The site rules need more cases of the accepting kind. After the check that blank lists give no entries, I set the host list to ".home.example,, nas.example.com," and expect exactly ".home.example" and "nas.example.com", in that order. The header of the list parsers says that blanks around host entries and empty entries are ignored, so the doubled comma and the trailing comma must add nothing. I do not put an empty entry into the origin list, because the header makes that promise only for hosts. The origin list gets two entries instead, one with a port and one with the http scheme, and both must come back unchanged.

The same step removes `TAVLO_ADDR` from the environment. The setting then falls back to ":8080", which has no host name, so the expected host vector holds the two listed names and nothing else. A further case sets the host list to "*", which the header documents as standing for every name, and expects that single entry in the result. I keep it apart from the other names so that the test makes no claim about how "*" combines with them.

The error check for origins has a weakness similar to the shared value. Its list is just "https://ui.example.com/", so the malformed entry and the whole value are the same text, and a message that quoted the entire variable would pass. With "https://ui.example.com,https://nas.example.com/", the message must begin by naming the variable and quoting "https://nas.example.com/". A message that quoted the whole list would have "https://ui.example.com," directly after the opening quote and would fail. I leave out a blank after the comma, because the header does not say how blanks inside an origin list are treated.

A malformed host entry needs its own check, since it must be blamed on `TAVLO_ALLOWED_HOSTS`. I unset the origin list first, so that the host list is the only possible cause, and use ".home.example,nas.example.com/ui". A host name cannot contain a path, so the second entry is malformed. The header promises a text that names the variable and the entry but does not give its wording. For that reason I check only that both strings occur in the message, and do not assume that it has the same form as the origin message.

The last step takes "/ui" off that entry and reads the rules once more. They must be accepted and must hold both names. This shows that the path alone caused the rejection, and that an error from one reading does not carry over to the next. All of these steps go through the existing `ScopedEnvironment` object, which restores the earlier values when the test ends, so no extra cleanup is needed.

@@ -15,6 +15,8 @@
 namespace {
 
 using tavlo::service::dbPath;
+using tavlo::service::kDefaultDbPath;
+using tavlo::service::kDefaultListenAddr;
 using tavlo::service::listenAddr;
 
 // One text given to both variables, with the result expected from each; nullopt leaves them unset.
@@ -39,7 +41,8 @@
     SCOPED_TRACE(c.value.value_or("<unset>"));
     tavlo::testing::ScopedEnvironment env;
     // Sharing the value shows that both settings trim alike and differ only in their default. It
-    // also shows that ":9090" passes unchanged as a database path.
+    // also shows that ":9090" passes unchanged as a database path. It cannot show which variable
+    // each setting reads; the next test does that with two different values.
     for (const char* name : {"TAVLO_DB", "TAVLO_ADDR"}) {
       if (c.value) {
         env.set(name, *c.value);
@@ -50,6 +53,23 @@
     EXPECT_EQ(dbPath(), c.db);
     EXPECT_EQ(listenAddr(), c.addr);
   }
+}
+
+TEST(Config, ReadsEachSettingFromItsOwnVariable) {
+  tavlo::testing::ScopedEnvironment env;
+  env.set("TAVLO_DB", "/srv/t.db");
+  env.set("TAVLO_ADDR", ":9090");
+  EXPECT_EQ(dbPath(), "/srv/t.db");
+  EXPECT_EQ(listenAddr(), ":9090");
+
+  // A missing or blank variable brings back its own default and leaves the other setting alone.
+  env.unset("TAVLO_DB");
+  EXPECT_EQ(dbPath(), kDefaultDbPath);
+  EXPECT_EQ(listenAddr(), ":9090");
+  env.set("TAVLO_DB", "/srv/t.db");
+  env.set("TAVLO_ADDR", " ");
+  EXPECT_EQ(dbPath(), "/srv/t.db");
+  EXPECT_EQ(listenAddr(), kDefaultListenAddr);
 }
 
 }  // namespace
@@ -75,6 +95,22 @@
   EXPECT_TRUE(rules->hosts.empty());
   EXPECT_TRUE(rules->origins.empty());
 
+  // Entries keep their order, and empty host entries are skipped. Without TAVLO_ADDR the default
+  // ":8080" applies, which has no name to add either.
+  env.unset("TAVLO_ADDR");
+  env.set("TAVLO_ALLOWED_HOSTS", ".home.example,, nas.example.com,");
+  env.set("TAVLO_ALLOWED_ORIGINS", "https://ui.example.com:8443,http://nas.example.com");
+  rules = tavlo::service::siteRules();
+  ASSERT_TRUE(rules.has_value()) << rules.error();
+  EXPECT_EQ(rules->hosts, (std::vector<std::string>{".home.example", "nas.example.com"}));
+  EXPECT_EQ(rules->origins, (std::vector<std::string>{"https://ui.example.com:8443", "http://nas.example.com"}));
+
+  // "*", which stands for every name, comes through as it is.
+  env.set("TAVLO_ALLOWED_HOSTS", "*");
+  rules = tavlo::service::siteRules();
+  ASSERT_TRUE(rules.has_value()) << rules.error();
+  EXPECT_EQ(rules->hosts, std::vector<std::string>{"*"});
+
   // The trailing slash alone turns the accepted origin from above into an error, which names the
   // variable and quotes the value.
   env.set("TAVLO_ALLOWED_ORIGINS", "https://ui.example.com/");
@@ -82,4 +118,25 @@
   ASSERT_FALSE(rules.has_value());
   EXPECT_TRUE(rules.error().starts_with("TAVLO_ALLOWED_ORIGINS: \"https://ui.example.com/\" is not an origin"))
       << rules.error();
+
+  // Behind an accepted entry, the malformed one is quoted by itself and not as the whole list.
+  env.set("TAVLO_ALLOWED_ORIGINS", "https://ui.example.com,https://nas.example.com/");
+  rules = tavlo::service::siteRules();
+  ASSERT_FALSE(rules.has_value());
+  EXPECT_TRUE(rules.error().starts_with("TAVLO_ALLOWED_ORIGINS: \"https://nas.example.com/\" is not an origin"))
+      << rules.error();
+
+  // A host name with a path is malformed, and the error names the host list's own variable.
+  env.unset("TAVLO_ALLOWED_ORIGINS");
+  env.set("TAVLO_ALLOWED_HOSTS", ".home.example,nas.example.com/ui");
+  rules = tavlo::service::siteRules();
+  ASSERT_FALSE(rules.has_value());
+  EXPECT_TRUE(rules.error().contains("TAVLO_ALLOWED_HOSTS")) << rules.error();
+  EXPECT_TRUE(rules.error().contains("nas.example.com/ui")) << rules.error();
+
+  // Without the path the same list is accepted.
+  env.set("TAVLO_ALLOWED_HOSTS", ".home.example,nas.example.com");
+  rules = tavlo::service::siteRules();
+  ASSERT_TRUE(rules.has_value()) << rules.error();
+  EXPECT_EQ(rules->hosts, (std::vector<std::string>{".home.example", "nas.example.com"}));
 }
